When one of the dev server's social calls answers 400 `bad_request`, nothing says why. The same answer covers a conversation that is not a group, an attachment slot with an empty filename or a negative size, a message request that is no longer open, an unsupported relationship kind, and a report with an unknown kind or an empty reason.

Have the console say which check failed and, where a value was wrong, what that value was. Someone working on the client can then find the mistake without stepping through the server. Replies must stay exactly as they are.

The social calls turn down several different mistakes with the same reply, `refusal(400, QStringLiteral("bad_request"))`. That code is reasonable for a client, which only has to know that the request was wrong. It is a poor answer for the person running this server, who is usually looking for a mistake in the client they are writing. At each of these places the code knows exactly which value failed, and then drops that knowledge.

Two of the conditions also join separate causes. The attachment slot check is `filename.isEmpty() || size < 0`, and the report check is `!kReportKinds.contains(kind) || body["reason"].text().isEmpty()`. Even someone who finds the right line in the source cannot tell which half was true without a debugger. The other three places test one value each, but never show what that value was.

The reply itself should not change. The client may compare the error code, and a more detailed code or an extra field in the body would be a difference between this server and the real service that the client could come to rely on by accident. The console is the right place instead: `DevServer` already takes a `Log` for lines meant for the console, and the report route already writes there through `m_log`.

Another way would be to call `fail` on the offending `JsonValue`, which throws a `FormatError` that names the key path. That suits a malformed body, but it does not suit all of these cases. The kind of a conversation and the state of a message request come from the account's stored data, not from the body, so there is no `JsonValue` to blame. I would also have to check how such an exception is turned into a reply, whereas returning the same refusal keeps the status and the code certain.

So I add a small function, `badRequest`, beside the other local helpers. It takes the log, a short name for the call and the reason, writes one line and returns the same refusal as before. It is a free function because a private member would need a declaration in the header. `DevServer::Log` is public, so the function can name the type, and the member functions and handlers hand it `m_log`. It checks that the log is set before calling it, so that a server constructed with an empty log still gives its 400 and does not throw from `std::function`.

A second helper, `shown`, puts a value in quotes and writes `(none)` for an empty one. This matters most for the message request. Accepting a request removes `"state"`, so the usual wrong value there is an empty string, and a message that ended in a pair of empty quotes would look like a fault in the message. With `(none)` and the hint that the request may have been answered already, the line explains the common case of answering twice.

Take a request for an attachment slot with the filename `a.png` and the size -1. Under the present lines the joined condition is true, the reply is 400 `bad_request`, and this route writes nothing about the cause. Under the new lines the filename check passes, the size check fails, the console gets `bad request, attachment slot: "size" is -1 for "a.png", expected 0 or more`, and the reply is the same 400. A size of 0 still passes, because the comparison remains `size < 0`.

The second example is a PUT of a relationship with the kind `none`. Today it is refused just like a misspelt word, although the comment there explains that ending a relation goes through DELETE. That is an easy mistake to make, since the reader knows `none` as a relationship kind. I give it its own check, and the console line says that a relation is ended with DELETE. A kind such as `freind` gets the general line, which shows the word and names `"friend"` and `"blocked"` as the expected ones.

Splitting the joined conditions must not change the order in which the body is read. In the attachment route `filename` is already in hand and `size` is read just above the condition, so two separate checks after them are safe. In the report route the reason is read only once the kind has been accepted, because `||` stops at the first true operand. I keep that order: a report with an unknown kind is refused before `body["reason"].text()` runs, so a missing reason does not turn that refusal into a `FormatError`. If two things are wrong at once, the line names the first one, and the next attempt shows the second.

The messages contain text that the client sent, and that text may contain a percent sign followed by a digit. Where a message has two values I use the form of `QString::arg` that takes both at once, since chained calls could replace a marker inside the first value. The same goes for `badRequest` when it joins the call name and the reason. The size is converted with `QString::number` so that it can go into the same call as the filename.

The comment above the accepted report's line says that the console line is all that becomes of a report. With refused reports now writing their own line, I narrow it to accepted reports. The text of that line stays `report of a %1: %2`, because someone may be watching for it, and the reason is now read once into a local that serves both the check and the line.

Tests should construct the server with a log that collects its lines, trigger each refusal, and compare both the unchanged 400 `bad_request` and the console line. The cases worth pinning down are the empty filename, the negative size, the message request answered a second time, and the kind `none`. For reports, one test should send an unknown kind without any reason and expect the line about the kind, which fixes the order of the checks. An accepted report should still produce its old line and no line that starts with `bad request`.

@@ -44,6 +44,24 @@
 // People in a group conversation, its owner included.
 constexpr qsizetype kGroupLimit = 10;
 
+// A value as a console line shows it: in quotes, or "(none)" when it is empty or missing.
+QString shown(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The 400 "bad_request" of a call, its cause told on the console. The reply has the same code
+// whatever was wrong, so it alone does not show which check failed.
+std::optional<FakeReply> badRequest(const DevServer::Log &log, const QString &call, const QString &why)
+{
+    // A server made with an empty log still gives its answer.
+    if (log)
+        log(QStringLiteral("bad request, %1: %2").arg(call, why));
+    return refusal(400, QStringLiteral("bad_request"));
+}
+
 } // namespace
 
 // The shared path of the group edits below. The checks run from general to specific: unknown
@@ -57,8 +75,12 @@
         return refusal(404, QStringLiteral("unknown_channel"));
     // Asked before ownership, so a conversation of another kind gets 400 even from a call that
     // only an owner may make.
-    if (held->value(u"kind").toString() != u"group")
-        return refusal(400, QStringLiteral("bad_request"));
+    const QString kind = held->value(u"kind").toString();
+    if (kind != u"group") {
+        return badRequest(m_log, QStringLiteral("group change"),
+                          QStringLiteral("channel %1 is of kind %2, expected \"group\"")
+                              .arg(channelId, shown(kind)));
+    }
     if (ownerOnly && held->value(u"owner_id").toString() != m_account.me().value(u"id").toString())
         return refusal(403, QStringLiteral("missing_access"));
     std::optional<FakeReply> refused;
@@ -149,8 +171,15 @@
              // The size is the client's own statement, made before any bytes arrive. Zero passes,
              // a negative number does not.
              const qint64 size = body["size"].integer();
-             if (filename.isEmpty() || size < 0)
-                 return refusal(400, QStringLiteral("bad_request"));
+             if (filename.isEmpty()) {
+                 return badRequest(m_log, QStringLiteral("attachment slot"),
+                                   QStringLiteral("\"filename\" is empty"));
+             }
+             if (size < 0) {
+                 return badRequest(m_log, QStringLiteral("attachment slot"),
+                                   QStringLiteral("\"size\" is %1 for %2, expected 0 or more")
+                                       .arg(QString::number(size), shown(filename)));
+             }
              if (!m_account.takesMessages(parts[0]))
                  return refusal(404, QStringLiteral("unknown_channel"));
              const QString id = newUpload();
@@ -202,8 +231,13 @@
                  return refusal(404, QStringLiteral("unknown_channel"));
              // Accepting removes "state", so a second answer to an accepted request ends here with
              // 400.
-             if (held->value(u"state").toString() != u"request")
-                 return refusal(400, QStringLiteral("bad_request"));
+             const QString state = held->value(u"state").toString();
+             if (state != u"request") {
+                 return badRequest(m_log, QStringLiteral("message request"),
+                                   QStringLiteral("the state of channel %1 is %2, expected \"request\"; "
+                                                  "it may have been answered already")
+                                       .arg(parts[0], shown(state)));
+             }
              if (!accept) {
                  leaveConversation(parts[0]);
                  return FakeReply::raw(204);
@@ -310,8 +344,15 @@
         {"PUT", routes::relationship(p), kSignedIn, [this](Request r, Parts parts) -> Reply {
              const QString kind = r.json()["kind"].text();
              // "none" is refused here, so ending a relation goes through DELETE.
-             if (kind != u"friend" && kind != u"blocked")
-                 return refusal(400, QStringLiteral("bad_request"));
+             if (kind == u"none") {
+                 return badRequest(m_log, QStringLiteral("relationship"),
+                                   QStringLiteral("\"kind\" is \"none\", but a relation is ended with DELETE"));
+             }
+             if (kind != u"friend" && kind != u"blocked") {
+                 return badRequest(m_log, QStringLiteral("relationship"),
+                                   QStringLiteral("\"kind\" is %1, expected \"friend\" or \"blocked\"")
+                                       .arg(shown(kind)));
+             }
              return relateTo(parts[0], kind);
          }},
         {"DELETE", routes::relationship(p), kSignedIn, [this](Request, Parts parts) -> Reply {
@@ -336,10 +377,18 @@
         {"POST", routes::reports(), kSignedIn, [this](Request r, Parts) -> Reply {
              const JsonValue body = r.json();
              const QString kind = body["kind"].text();
-             if (!kReportKinds.contains(kind) || body["reason"].text().isEmpty())
-                 return refusal(400, QStringLiteral("bad_request"));
-             // The console line is all that becomes of a report; nothing is stored or broadcast.
-             m_log(QStringLiteral("report of a %1: %2").arg(kind, body["reason"].text()));
+             if (!kReportKinds.contains(kind)) {
+                 return badRequest(m_log, QStringLiteral("report"),
+                                   QStringLiteral("\"kind\" is %1, expected one of: %2")
+                                       .arg(shown(kind), kReportKinds.join(QStringLiteral(", "))));
+             }
+             // Read only for a known kind, so an unknown one is refused whatever the reason holds.
+             const QString reason = body["reason"].text();
+             if (reason.isEmpty())
+                 return badRequest(m_log, QStringLiteral("report"), QStringLiteral("\"reason\" is empty"));
+             // This console line is all that becomes of an accepted report; nothing is stored or
+             // broadcast.
+             m_log(QStringLiteral("report of a %1: %2").arg(kind, reason));
              return FakeReply::raw(204);
          }},
     };
